Simplify the per-source bookkeeping in concatenateFiles. When a source is too far from the first recording to be shifted, the method works out the offset between the two recordings a second time just to choose the refusal reason. It also tracks each source's place in the joined sweep starts with one running counter while checking and another while writing, so the two have to agree. The reason should be decided once, and each source should carry its own sweeps, starts and tag times. Results, refusals, messages and the order of reads must stay as they are.

concatenateFiles has two passes over its sources. The first settles, before the output exists, what each source gives it: the shift against the first recording, the shifted sweep starts, the shifted tag times and the sample counts. The second writes the sweeps and tags. Both passes are correct today, but the first repeats work that shiftOf has already done, and the two are tied together by counters and parallel vectors that nothing forces to agree.

The repeated work is in the refusal path. shiftOf returns a bool, so when it fails the caller knows only that there is no shift, not which side of the first recording the source lies on. The caller therefore calls recordingOffsetMs again with the same two headers. If that succeeds, it looks at the sign of ms, and if it fails, it compares the two recordingStart values. shiftOf had that same information when it returned false and threw it away.

The type for the answer is already in use here. ShiftedTime has ShiftedFits, ShiftedBeforeStart and ShiftedTooLate, and both the starts and the tag times already report through it. If shiftOf returns a ShiftedTime, the reason is chosen where the failure is found and the caller has nothing to reconstruct.

The mapping has to stay exact. When recordingOffsetMs fails, the result is ShiftedBeforeStart if the source's recordingStart is less than the first's, and ShiftedTooLate otherwise. When the offset exists but a time unit is unusable, or the shift exceeds INT32_MAX units, the sign of ms decides. An offset of exactly 0 with a bad time unit gives ShiftedTooLate today, because the test is ms < 0, so I keep that comparison as it stands.

Take a source recorded 30 days before the first. That is beyond the roughly 24.8 days that 32-bit milliseconds can hold, so recordingOffsetMs fails. Today shiftOf returns false, the caller calls recordingOffsetMs again, gets the same failure, compares the starts and refuses with ShiftedBeforeStart. With the new lines shiftOf makes that comparison itself and returns ShiftedBeforeStart after a single call. The host is told the same thing, and the method still returns kMethodRefused.

The sweep starts are handled inline in the first pass, while the tag times go through shiftedTagTimes, although both follow the same pattern: leave alone if nothing moves, otherwise shift each value and stop at the first that does not fit. I give the starts a matching helper, shiftedStarts, with the same convention: 0 after a reported read failure, 1 otherwise, and the fit through a pointer. The loop then has three steps that share one fit variable, and a single place that reports a refusal.

That single place makes the refused lambda unnecessary. It exists because three separate points can refuse; once each step runs only while fit is still ShiftedFits, one check after them covers all three. The comment about sources staying in the order given moves there, since that is where the decision takes effect.

The order of steps matters, because a source can fail in more than one way. Today the starts are read before the tags, a start that does not fit is reported before any tag is read, and heldSamples comes last. The chained conditions keep this: a shift that does not fit skips both reads, and a start that does not fit skips the tags. A failed read still returns kMethodStopped at the same point, so a run that meets both a read failure and a bad time ends as it does now.

The other half of the problem is position. All starts live in one vector, which the existing comment justifies by the cost of fresh pages when there are many short sweeps, so I keep that single allocation. What I want gone is the way the passes find their place in it: filled advances by whole sources in the first pass, and k advances by runs and by single sweeps in the second. If a branch of the writing loop ever forgot to advance k, every later sweep would silently get the wrong start.

A small struct, SourcePart, holds what one source gives the output: its sweep list, a span over its own starts, and its tag times. The span is handed out once, in the first pass, from whatever remains of the joined vector. When writing, the position in the list, at, is then also the position in part.starts, so k has no job left. The spans stay valid because the starts vector gets its full size before any span is made and is not resized in the loops that use them.

For example, let the first source list 3 sweeps and the second list 2. Today the second source's starts begin at filled = 3, and when its second sweep is written k must have reached 4. With the new lines its span covers elements 3 and 4 of the joined vector, and its second sweep uses part.starts[1], which is the same element. If that source shares the first one's time unit and moves by 5000 units, stored starts of 0 and 700 become 5000 and 5700 either way.

I considered moving the held sample counts into the struct too, but outputHoldsARecording takes them as one contiguous span with an entry per source, so they would have to be copied back out. They stay in their own vector. I also leave the choice between appendFrom and single appends inside the writing loop: extracting it would move many lines without removing any duplication, and the counter it relied on disappears anyway.

A source with no listed sweeps gets an empty span, and the remaining span passes on unchanged, so the next source starts where it does now. The last source leaves nothing over, because total is the sum of the same list sizes that the spans are cut to. One neighbouring line, the return 0 after a cancelled progress step, becomes kMethodStopped. The two have the same value, and the copied-run branch already uses the name.

Nothing changes for callers, so the existing tests should hold as they are. The cases most worth pinning are a source too far before the first and one too far after it, each with its own reason. Alongside them I would want a concatenation of sources with lists of different lengths, mixing long consecutive runs with scattered sweeps, that compares every output start. The last one exercises both writing branches against the per-source spans, which is where a slip in this change would show.

@@ -54,22 +54,43 @@
     }
 };
 
-// The shift of a source against the first; false when the recordings are too far apart for the
-// 32-bit times the conversion takes.
-bool shiftOf(const OpenSource& first, const OpenSource& source, TimeShift* shift) {
+// The shift of a source against the first: ShiftedFits when there is one. When the recordings are
+// too far apart for the 32-bit times the conversion takes, or a time unit is unusable,
+// ShiftedBeforeStart for a source recorded before the first and ShiftedTooLate for any other.
+ShiftedTime shiftOf(const OpenSource& first, const OpenSource& source, TimeShift* shift) {
     std::int32_t ms = 0;
-    if (!recordingOffsetMs(first.header(), source.header(), &ms)) return false;
+    if (!recordingOffsetMs(first.header(), source.header(), &ms))
+        return recordingStart(&source.header()) < recordingStart(&first.header())
+                   ? ShiftedBeforeStart
+                   : ShiftedTooLate;
+    const ShiftedTime beyond = ms < 0 ? ShiftedBeforeStart : ShiftedTooLate;
     shift->sourceMsPerUnit = abfSynchUnitsToTime(&source.header(), 1);
     shift->outputMsPerUnit = abfSynchUnitsToTime(&first.header(), 1);
     shift->offsetMs = ms;
     for (double msPerUnit : {shift->sourceMsPerUnit, shift->outputMsPerUnit})
-        if (!(msPerUnit > 0) || !std::isfinite(msPerUnit)) return false;
+        if (!(msPerUnit > 0) || !std::isfinite(msPerUnit)) return beyond;
     shift->sameUnit = shift->sourceMsPerUnit == shift->outputMsPerUnit;
-    if (!shift->sameUnit || ms == 0) return true;
+    if (!shift->sameUnit || ms == 0) return ShiftedFits;
     // The conversion yields 32 bits: make sure the result fits before asking for it.
-    if (std::fabs(ms / shift->outputMsPerUnit) >= static_cast<double>(INT32_MAX)) return false;
+    if (std::fabs(ms / shift->outputMsPerUnit) >= static_cast<double>(INT32_MAX)) return beyond;
     shift->units = abfTimeToSynchUnits(&first.header(), static_cast<double>(ms));
-    return true;
+    return ShiftedFits;
+}
+
+// The starts of the listed sweeps once moved, one for each sweep; fit tells why one cannot be.
+// 0 after reporting a read failure.
+int shiftedStarts(OpenSource& source, const TimeShift& shift, SweepList sweeps,
+                  std::span<std::uint32_t> starts, ShiftedTime* fit) {
+    *fit = ShiftedFits;
+    if (!sweepStarts(source, sweeps, starts)) return 0;
+    if (!shift.moves()) return 1;
+    for (std::uint32_t& start : starts) {
+        std::int64_t shifted = 0;
+        *fit = shift.fit<shiftedSweepStart>(start, &shifted);
+        if (*fit != ShiftedFits) return 1;
+        start = static_cast<std::uint32_t>(shifted);
+    }
+    return 1;
 }
 
 // The tag times of the source once moved, read before the output exists; empty when they stay.
@@ -90,6 +111,13 @@
     return 1;
 }
 
+// What one source gives the output, settled before the output exists.
+struct SourcePart {
+    SweepList sweeps;
+    std::span<std::uint32_t> starts;     // one for each sweep, shifted
+    std::vector<std::int32_t> tagTimes;  // shifted; empty when the tags keep their times
+};
+
 }  // namespace
 
 int concatenateFiles(std::span<const PlannedSource> records, RunSession& run,
@@ -100,49 +128,34 @@
     std::vector<OpenSource> sources;
     if (!openSources(run, records, sources)) return kMethodStopped;
     if (!sameSweepSizes(run, sources) || !shareOneHeader(run, sources)) return kMethodRefused;
-    std::vector<std::vector<std::int32_t>> tagTimes(sources.size());
-    std::vector<SweepList> lists;
+    std::vector<SourcePart> parts(sources.size());
     std::vector<std::uint64_t> held(sources.size());
     // The starts of every output sweep, shifted, in one allocation: with many short sweeps each
     // fresh page of them costs more than the sweep's own work.
     std::size_t total = 0;
-    for (const OpenSource& source : sources) {
-        lists.push_back(selectedSweeps(source));
-        total += lists.back().size();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        parts[i].sweeps = selectedSweeps(sources[i]);
+        total += parts[i].sweeps.size();
     }
     std::vector<std::uint32_t> starts(total);
-    std::size_t filled = 0;
+    std::span<std::uint32_t> rest(starts);  // not yet given to a source
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        // Sources stay in the order given: one recorded before the first is refused, not moved.
-        auto refused = [&](ShiftedTime why) {
-            reportShiftRefused(run, why, sources[i].path(), sources[0].path());
+        SourcePart& part = parts[i];
+        part.starts = rest.first(part.sweeps.size());
+        rest = rest.subspan(part.sweeps.size());
+        TimeShift shift;
+        ShiftedTime fit = shiftOf(sources[0], sources[i], &shift);
+        if (fit == ShiftedFits &&
+            !shiftedStarts(sources[i], shift, part.sweeps, part.starts, &fit))
+            return kMethodStopped;
+        if (fit == ShiftedFits && !shiftedTagTimes(sources[i], shift, part.tagTimes, &fit))
+            return kMethodStopped;
+        if (fit != ShiftedFits) {
+            // Sources stay in the order given: one recorded before the first is refused, not moved.
+            reportShiftRefused(run, fit, sources[i].path(), sources[0].path());
             return kMethodRefused;
-        };
-        TimeShift shift;
-        if (!shiftOf(sources[0], sources[i], &shift)) {
-            std::int32_t ms = 0;
-            const bool before =
-                recordingOffsetMs(sources[0].header(), sources[i].header(), &ms)
-                    ? ms < 0
-                    : recordingStart(&sources[i].header()) < recordingStart(&sources[0].header());
-            return refused(before ? ShiftedBeforeStart : ShiftedTooLate);
         }
-        const std::span<std::uint32_t> mine(starts.data() + filled, lists[i].size());
-        filled += mine.size();
-        if (!sweepStarts(sources[i], lists[i], mine)) return kMethodStopped;
-        if (shift.moves()) {
-            for (std::uint32_t& start : mine) {
-                std::int64_t shifted = start;
-                if (ShiftedTime fit = shift.fit<shiftedSweepStart>(start, &shifted);
-                    fit != ShiftedFits)
-                    return refused(fit);
-                start = static_cast<std::uint32_t>(shifted);
-            }
-        }
-        ShiftedTime tagsFit = ShiftedFits;
-        if (!shiftedTagTimes(sources[i], shift, tagTimes[i], &tagsFit)) return kMethodStopped;
-        if (tagsFit != ShiftedFits) return refused(tagsFit);
-        if (!heldSamples(sources[i], lists[i], held[i])) return kMethodStopped;
+        if (!heldSamples(sources[i], part.sweeps, held[i])) return kMethodStopped;
     }
     if (!anySweepSelected(run, starts.size())) return kMethodRefused;
     std::uint64_t samples = 0;
@@ -158,18 +171,17 @@
     if (!output.create(first.header())) return kMethodStopped;
 
     RunProgress progress(output.run(), static_cast<std::int64_t>(starts.size()), output.name());
-    std::size_t k = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        const SweepList list = lists[i];
+        const SourcePart& part = parts[i];
+        const SweepList list = part.sweeps;
         SweepRuns runs;  // samples of either type, copied as they are
         if (!runs.start(sources[i], list, output)) return kMethodStopped;
         const std::size_t sweepBytes = sources[i].sweepCapacity() * sources[i].sampleBytes();
         for (std::size_t at = 0; at < list.size();) {
             const std::size_t length = runLength(list, at);
             if (length * sweepBytes >= kCopyRunBytes) {
-                if (!output.appendFrom(sources[i], list[at], std::span(starts).subspan(k, length)))
+                if (!output.appendFrom(sources[i], list[at], part.starts.subspan(at, length)))
                     return kMethodStopped;
-                k += length;
                 at += length;
                 if (!progress.advance(static_cast<std::int64_t>(length))) return kMethodStopped;
                 continue;
@@ -178,12 +190,12 @@
                 std::uint32_t n = 0;
                 const void* read = runs.next<unsigned char>(at, n);
                 if (read == nullptr) return kMethodStopped;
-                if (!output.append(read, starts[k++], n)) return kMethodStopped;
-                if (!progress.advance()) return 0;
+                if (!output.append(read, part.starts[at], n)) return kMethodStopped;
+                if (!progress.advance()) return kMethodStopped;
             }
         }
         if (i == 0) output.annotate(joinSourceNames(factsOf(records)));
-        if (!output.copyTags(sources[i], tagTimes[i])) return kMethodStopped;
+        if (!output.copyTags(sources[i], part.tagTimes)) return kMethodStopped;
         sources[i].file.close();
     }
     if (!output.commit()) return kMethodStopped;
